The report tests for StudyReportJson only ever build a study that varies the s-line. A heat map needs two varied thresholds, and nothing checks what the JSON says then: the order of the threshold names and their value lists, the order of the variants, labels and folders that join two thresholds, and each variant's own pair of values. A mix-up there would go unnoticed, because with one threshold there is no order to get wrong. Please cover a study of two thresholds that includes the classic variant, and also check the varied threshold's name in the existing single-threshold test.

Both JSON tests start from TwoVariants, whose comment describes two variants of an s-line. The first test serializes it directly, and the walk-forward test copies it into a local RuleStudy before adding to it. Every study serialized here therefore varies a single threshold. That is a weak basis for a document whose purpose is to let the page find a variant by its values, as the comment in the first test says.

With one varied threshold, several kinds of order cannot go wrong visibly. A variant's values array has one element, so reversing it changes nothing. The outer values array holds one inner list, so there is no question of which list comes first. The label and folder name one threshold, so no separator appears between two of them. The first test also never looks at the varied array, so the threshold's name could be missing there and no expectation would fail.

The smallest study that exposes all of this varies two thresholds over two values each. I take signal-line over 85 and 90, and s-line over 10 and 12.3. VariantGrid is documented to change the first variation's values slowest, so the order is 85 with 10, 85 with 12.3, 90 with 10, and 90 with 12.3. The default RuleParameters has a signal line of 90 and an s-line of 10, so the classic variant has index 2. A classic index other than 0 is useful in itself, because the walk-forward test sets it to 0.

I want this study in its own builder, FourVariants, rather than as an extension of TwoVariants. The existing tests compare long exact slices that rest on TwoVariants having two results and an s-line grid. Changing that builder would mean rewriting expectations that are correct today. A separate builder next to its one test leaves them alone, and it can build the grid with VariantGrid in the same way.

Between returns only the slice after the first occurrence of its key. For the four-variant JSON, asking it for the text after "label" gives signal-line=85 s-line=10 and nothing about the other three variants. I could call Between four times with the full label inside the key, but that proves only that each label exists, not that they come in grid order or that there is no fifth. A small helper, AllBetween, that collects the slice after every occurrence lets one comparison cover the order and the count together.

AllBetween can rest on Between instead of repeating its substring arithmetic. At each occurrence it hands Between the rest of the text from that position, so the key is always found and the missing-key marker cannot appear among the slices. The search then resumes after the key, so it always advances. When the key is absent the result is an empty vector, which fails clearly against four expected strings. Copying the tail of the text each time is wasteful in principle, but it does not matter for a document with four variants.

The values show what the new study adds. For TwoVariants, the slice between the opening of the outer values array and its closing brackets is 10.1,12.3, a single list. For FourVariants, the same call gives 85,90],[10,12.3, so the boundary between the two lists and their order are part of the comparison. The varied array reads "s-line" for the first study, and "signal-line","s-line" for the second.

For one variant I compare the rules and values together. The variant with 85 and 12.3 is the best choice, because its two numbers cannot be confused with each other and neither is a classic threshold. Its rules must show a signalLine of 85 and an sLine of 12.3, and its values must be [85,12.3]. A writer that put the thresholds in another order would give [12.3,85] and fail. Its folder is signal-line-85_s-line-12.3, following the documented form of VariantFolder. The report page links to a variant through that folder, so I also compare all four folders in order.

The results need checking against the variants as well, since they are parallel vectors. I give only the classic variant's book a Sharpe ratio, 0.5, and expect the sharpe members to read null, null, 0.5, null. The study has no walk forward, so the only sharpe members should be those of the variants. If a result were written beside the wrong variant, the 0.5 would move. I leave the other figures unset, because their null form is not what this test is about.

Besides the tests, the helper needs the vector header, which this file should include for itself now that it names the type. The comment at the top counts the tests by position, and with the new test in second place the walk forward becomes the third and the page scripts the fourth, so it has to be reworded. All expectations follow from the documented layout of StudyReportJson and from the number formatting that the existing slices already rely on, so the program itself needs no change.

@@ -3,14 +3,16 @@
  * StudyReportPage builds around a JSON text. Each test builds a study by hand, serializes it, and
  * uses Between to cut exact slices out of the output. Because whole slices are compared as
  * strings, the order of the fields and the way numbers, dates and nulls are written are all part
- * of what is checked. The second test adds a classic variant, an overfitting estimate and a walk
- * forward, and the third checks which scripts the page embeds.
+ * of what is checked. The second test varies two thresholds at once, the third adds a classic
+ * variant, an overfitting estimate and a walk forward to a study of one threshold, and the fourth
+ * checks which scripts the page embeds.
  */
 #include "report/study_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "history/short_book.h"
 #include "report/report_assets.h"
@@ -27,6 +29,18 @@
   const std::size_t from = at + key.size();
   // If no end follows, find gives npos, and substr then takes the rest of the text.
   return text.substr(from, text.find(end, from) - from);
+}
+
+// The text Between gives for every occurrence of `key`, in the order of the text; empty when the
+// key is absent.
+std::vector<std::string> AllBetween(const std::string& text, const std::string& key,
+                                    const std::string& end) {
+  std::vector<std::string> slices;
+  for (std::size_t at = text.find(key); at != std::string::npos;
+       at = text.find(key, at + key.size())) {
+    slices.push_back(Between(text.substr(at), key, end));
+  }
+  return slices;
 }
 
 // Two variants of an s-line no float holds exactly, neither the classic,
@@ -48,6 +62,8 @@
 
 TEST(StudyReportTest, VariantsCarryTheirValuesAsTheVariationsWriteThem) {
   const std::string json = StudyReportJson(TwoVariants(), {});
+  // The one varied threshold is listed by its option name.
+  EXPECT_EQ(Between(json, "\"varied\":[", "]"), "\"s-line\"");
   // The page finds a variant of the heat map by its values: written alike.
   EXPECT_EQ(Between(json, "\"values\":[[", "]]"), "10.1,12.3");
   // This slice stops before "signals", so only the folder, rules and values of the first variant
@@ -70,6 +86,42 @@
   // null.
   EXPECT_NE(json.find("\"classic\":null,"), std::string::npos);
   EXPECT_NE(json.find("\"overfit\":null,\"walk\":null}"), std::string::npos);
+}
+
+// Two signal lines by two s-lines; the third variant has the classic thresholds, and its book is
+// the only one with a Sharpe ratio.
+RuleStudy FourVariants() {
+  RuleStudy study;
+  study.variations = {{RuleName::kSignalLine, {85, 90}}, {RuleName::kSLine, {10, 12.3}}};
+  study.variants = VariantGrid(RuleParameters{}, study.variations);
+  study.results.resize(4);
+  study.results[2].track.shorts.book.figures.sharpe = 0.5;
+  study.classic = 2;
+  return study;
+}
+
+TEST(StudyReportTest, TwoVariedThresholdsKeepTheirOrderThroughout) {
+  const std::string json = StudyReportJson(FourVariants(), {});
+  // The names and the lists of values both follow the order of the variations.
+  EXPECT_EQ(Between(json, "\"varied\":[", "]"), "\"signal-line\",\"s-line\"");
+  EXPECT_EQ(Between(json, "\"values\":[[", "]]"), "85,90],[10,12.3");
+  // The first threshold changes slowest from one variant to the next.
+  const std::vector<std::string> labels = {"signal-line=85 s-line=10", "signal-line=85 s-line=12.3",
+                                           "signal-line=90 s-line=10",
+                                           "signal-line=90 s-line=12.3"};
+  EXPECT_EQ(AllBetween(json, "\"label\":\"", "\""), labels);
+  const std::vector<std::string> folders = {"signal-line-85_s-line-10", "signal-line-85_s-line-12.3",
+                                            "signal-line-90_s-line-10",
+                                            "signal-line-90_s-line-12.3"};
+  EXPECT_EQ(AllBetween(json, "\"folder\":\"", "\""), folders);
+  // A variant's own values stand in the order of the variations too.
+  EXPECT_EQ(Between(json, "\"label\":\"signal-line=85 s-line=12.3\",", "\"signals\""),
+            "\"folder\":\"signal-line-85_s-line-12.3\",\"rules\":{\"signalLine\":85,"
+            "\"sLine\":12.3,\"risingMonths\":3,\"weeklyHistory\":50},\"values\":[85,12.3],");
+  // Each result is written with its own variant: the Sharpe ratio stays with the classic one.
+  EXPECT_NE(json.find("\"classic\":2,"), std::string::npos);
+  const std::vector<std::string> sharpes = {"null", "null", "0.5", "null"};
+  EXPECT_EQ(AllBetween(json, "\"sharpe\":", ","), sharpes);
 }
 
 TEST(StudyReportTest, WalkForwardCarriesItsStepsAndBothCurves) {
